When Start does not read a card's scratch file because its record file did not load, the first save of the card removes or overwrites that scratch file, and the scratches in it are gone for good. The record file that did not fit is kept as a backup, so the scratch file deserves the same care. Keep it beside the card's files under a free name before it is replaced, unless it already holds exactly what is being saved. If it cannot be kept, leave it in place and tell the user as for other failed saves. Ordinary scratch saves stay as they are.

The form carries a flag, ScratchFileIgnored, which says that Start did not read the scratch file because its record file did not load. Once the record file is saved, saveRecordText sees the flag and calls saveScratches. That function then either removes the scratch file, when form.Scratched is empty, or replaces it with the text of the current scratches. Neither branch looks at what the file holds, so the scratches in it are destroyed without a copy.

The header promises more for the other file of the card: a saved record file that did not fit is kept as a backup before the new one is written. A scratch file is the user's own work too, and it is ignored through no fault of its own, only because its record file did not load. Replacing it is still right, since an old scratch file must not come back at a later Start. The weakness is only that its content disappears on the way.

Take a card whose scratch file is "   CD_20261205.scr" and holds the lines "3,1A" and "5,2". If Start ignores it and the user has scratched nothing, the first successful record save reaches text::removeFile today, and both lines are lost. With the new code the text to save is empty, the file holds something else, and so it is renamed to "   CD_20261205.scr.bak". After that removeFile finds no scratch file to remove, and the card ends up with no scratch file, exactly as before.

The second case is a scratch made in this session. Suppose the same file is ignored and the user scratches program number 4 in race 2, so the save writes "2,4" and a line end. Today replaceFile puts that over the old two lines. With the new code the old file is moved aside first and the new text is then written under the usual name. If "   CD_20261205.scr.bak" is already taken by an earlier backup, the next name tried is "   CD_20261205.scr.bak2", so an older backup is never overwritten.

I move the file with text::renameWithoutReplacing, because its contract is exactly what is needed here: it refuses an existing target with std::errc::file_exists and otherwise returns the error. A copy would need a read and a second write, and it could fail halfway on a full disk. The loop over numbers stops at the first result that is not file_exists, whether that is success or a real error. It also stops after a fixed limit of 1000 names, so a folder full of backups gives a failure instead of an endless search.

The routine that backs up the record file is the obvious alternative, but I do not want both files to compete for the same backup name. The scratch command saves the scratches before the record arrays, so a shared naming scheme could give the plain backup name to the scratch file and push the record file to another one. How that routine forms its names would have to be checked first. Appending to the full scratch file name avoids the question, because the ".scr" stays in the backup's name and tells the user which file it was.

Not every ignored file needs a backup. The flag may well be set when no scratch file exists, so I ask std::filesystem::is_regular_file first, with an error_code so that nothing throws. A folder or a device at that path is also left alone there, and replaceFile or removeFile deals with it as today. If the file already holds exactly the text about to be saved, a backup would only be clutter, so I compare the content and skip it. A file that cannot be read gives no content, compares as different and is therefore kept, which is the safe side.

If the rename fails, saveScratches reports the reason through tellSaveOutcome and returns before anything is replaced. The message keeps its usual form, with a reason that says the scratch file there could not be kept as a backup, followed by the system's text. It uses ScratchSaveFailureTold, so the user is told once and not at every save. ScratchFileIgnored stays set, so the next save tries again.

The reverse order of failures also holds up. When the rename succeeds but the write of the new text fails, the old scratches are safe under the backup name and the flag is still set. The next save finds no regular file at the scratch path, skips the backup and only tries the write, so no second copy is made. I do not rename the backup back in that case, because the old file would then be in a place where a later Start could read it.

Tests should set ScratchFileIgnored with a scratch file on disk and check both branches: with no scratches the old text is in the ".bak" file and the scratch file is gone, and with a scratch the new text stands beside the backup. A further case should occupy the first backup name and expect ".bak2" with the first backup untouched. Two more should find no backup, one where the content is identical and one where the flag is clear. The header needs no change, since its statement that such a scratch file is replaced remains true.

@@ -8,12 +8,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallowmere {
 namespace {
 
 bool savesTheCard(const Form1& form) {
     return !form.ActiveCardFile.empty() && !form.TestRun;
+}
+
+// How many names are tried for the backup of one scratch file.
+constexpr int scratchBackupNames = 1000;
+
+// Where a scratch file is kept beside the card's files: its own name followed
+// by ".bak", then by ".bak2", ".bak3" and so on.
+std::filesystem::path scratchBackupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+    return backup;
+}
+
+// Whether a scratch file stands there that holds anything but `content`. One
+// that cannot be read counts as such; what is not a regular file does not.
+bool holdsOtherScratches(const std::filesystem::path& file, std::string_view content) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && text::readWholeFile(file) != content;
 }
 
 // A save that keeps failing (a full disk, a folder without rights) is told
@@ -36,6 +56,20 @@
     return false;
 }
 
+// Moves the scratch file to the first backup name no other file has. Returns
+// the reason of a failure; the file is then still in its place.
+std::optional<std::string> keepScratchFile(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 1; number <= scratchBackupNames; ++number) {
+        error = text::renameWithoutReplacing(file, scratchBackupPath(file, number));
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (!error)
+        return std::nullopt;
+    return "the scratch file there could not be kept as a backup: " + error.message();
+}
+
 // Writes `text`, the record arrays' file text, as saveRecordArrays says.
 void saveRecordText(Form1& form, std::string text) {
     if (!savesTheCard(form))
@@ -53,6 +87,8 @@
     if (!tellSaveOutcome(form, file, text::replaceFile(file, text), form.RecordSaveFailureTold))
         return;
     form.SavedRecordFileText = std::move(text);
+    // The next Start reads the new record file, and would read a scratch file
+    // this one ignored with it: that file is kept as a backup and replaced.
     if (form.ScratchFileIgnored)
         saveScratches(form);
 }
@@ -82,9 +118,18 @@
     if (!savesTheCard(form))
         return;
     const std::filesystem::path file = scratchFilePath(form);
-    const auto reason = form.Scratched.empty()
-                            ? text::removeFile(file)
-                            : text::replaceFile(file, scratchFileText(form.Card, form.Scratched));
+    const std::string content =
+        form.Scratched.empty() ? std::string() : scratchFileText(form.Card, form.Scratched);
+    if (form.ScratchFileIgnored && holdsOtherScratches(file, content)) {
+        // Scratches Start did not read are the user's all the same: nothing
+        // takes their place before they are kept.
+        if (const auto reason = keepScratchFile(file)) {
+            tellSaveOutcome(form, file, reason, form.ScratchSaveFailureTold);
+            return;
+        }
+    }
+    const auto reason =
+        form.Scratched.empty() ? text::removeFile(file) : text::replaceFile(file, content);
     if (tellSaveOutcome(form, file, reason, form.ScratchSaveFailureTold))
         form.ScratchFileIgnored = false;
 }
